The test that runs the saver in its other modes can pass on a log left by an earlier run, so a mode that writes no log goes unnoticed. Each mode in that loop should be judged on its own log, from the registration line to the end.

EveryModeEndsTheLogAndExitsOrderly loops over five argument strings, runs the saver with each, and reads the same VornLog.txt every time. Nothing clears that file between runs. The check on the last line therefore only shows that some run ended the log properly, not that the run just made did. The test name promises more than that.

Take "/p 1234", which follows "-S". Suppose the preview run exits with code 0 but never opens the log. Today ReadWholeFile returns the text left by "-S", which ends in "INFO. Конец лога.\r\n", and the iteration passes. If the log is deleted before the run, ReadWholeFile returns an empty string, because that is what it gives for a file it cannot read, and the iteration fails with "/p 1234" in the message. A healthy run passes both before and after the change.

Deleting only the log file is enough here. Clearing its whole folder would also take away whatever else the saver keeps there, which has no bearing on this question. Comparing timestamps or sizes would be weaker, since two runs may well write logs of equal length. DeleteFileW can fail, for example when another process holds the file, so I assert that the file is really gone before starting the saver. On the very first iteration the file may not exist at all; the deletion then does nothing and the assertion still holds.

Once the file is known to be new, its beginning can be pinned as well. The other test already expects a fresh log to open with the sink's registration line naming the log path, and the sink probably registers the same way whatever the arguments are. I want both tests to build that line in one place, so that the exact text, including its spelling, cannot drift between them. The emptiness check comes first, so a missing log is reported as such and not as a text mismatch. The existing checks on the exit code and the last line stay as they are.

@@ -34,6 +34,12 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The line by which the log sink announces itself; it names the log file.
+std::string RegistrationLine(const std::wstring& logPath)
+{
+    return "INFO. Объект вывода сообщений зарегестрирован. [" + Narrow(logPath) + "]\r\n";
+}
+
 } // namespace
 
 TEST(SaverLog, FreshLogFileStartsWithItsRegistrationAndEndsTheLog)
@@ -49,7 +55,7 @@
 
     const std::string log = ReadWholeFile(logPath);
     ASSERT_FALSE(log.empty());
-    const std::string firstLine = "INFO. Объект вывода сообщений зарегестрирован. [" + Narrow(logPath) + "]\r\n";
+    const std::string firstLine = RegistrationLine(logPath);
     EXPECT_EQ(log.substr(0, firstLine.size()), firstLine);
     const std::string lastLine = "\r\nINFO. Конец лога.\r\n";
     ASSERT_GE(log.size(), lastLine.size());
@@ -83,11 +89,19 @@
 
 TEST(SaverLog, EveryModeEndsTheLogAndExitsOrderly)
 {
+    const std::wstring logPath = AppDataFolder() + L"\\HALVARD Studio\\VornLog.txt";
+    const std::string firstLine = RegistrationLine(logPath);
     for (const wchar_t* arguments : { L"/c", L"-S", L"/p 1234", L"/a", L"" }) {
+        // A log left by an earlier run must not stand in for this run's own.
+        DeleteFileW(logPath.c_str());
+        ASSERT_EQ(GetFileAttributesW(logPath.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(arguments);
+
         DWORD exitCode = 1;
         ASSERT_TRUE(RunSaver(arguments, 60000, &exitCode)) << Narrow(arguments);
         EXPECT_EQ(exitCode, 0u) << Narrow(arguments);
-        const std::string log = ReadWholeFile(AppDataFolder() + L"\\HALVARD Studio\\VornLog.txt");
+        const std::string log = ReadWholeFile(logPath);
+        ASSERT_FALSE(log.empty()) << Narrow(arguments);
+        EXPECT_EQ(log.substr(0, firstLine.size()), firstLine) << Narrow(arguments);
         const std::string lastLine = "INFO. Конец лога.\r\n";
         ASSERT_GE(log.size(), lastLine.size());
         EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine) << Narrow(arguments);
